TPlayerWave::Play gives up when the sound device refuses the wave's sample rate or channel count, so a perfectly good sound stays silent on a device that only takes, say, 48000 Hz stereo. Such a sound should still play, at its own pitch and length, in a common form that the device accepts. Sounds that the device takes as they are must reach it unaltered, and any other failure to open must still make Play return false without further attempts. A very long sound may stay refused rather than be converted. When opening fails, IsPlaying must report false; today it reports true.

Play parses the wave image into m_samples, then hands the format of the image straight to PcmBackend().Open. Whatever the backend answers, anything but kPcmNoError ends the same way: the output is reset and Play returns false. A missing device and a device that merely dislikes 11025 Hz mono are treated alike, although the backend has a code of its own for the second case, kPcmBadFormat.

The difference matters to the caller. The alarm timer form falls back to the application beep when Play returns false, so a user who has a working sound card but an unusual wave file hears the wrong sound. The samples are already decoded to 16 bits in memory at that point, so everything needed to present them in another form is at hand.

I want the conversion to start only on kPcmBadFormat. For kPcmBadDeviceId, kPcmNoDriver and the rest, another rate cannot help, and repeated opening would only delay the failure. If one of the substitute forms comes back with such a code, the attempts also end there, because the device itself has then become the problem.

An alternative is to convert every sound to 48000 Hz stereo up front. That is simpler, but it alters sounds that the device plays well today, costs memory for all of them, and fails on a device that takes only 44100 Hz. Asking for the original form first keeps the usual path as it is: when the first Open succeeds, the samples pass through ConvertSamples without a change.

The order of the substitutes decides the quality. I try stereo before mono, and within each channel count the sound's own rate, then 48000, then 44100. Copying a mono value to both sides loses nothing, while mixing stereo down does, so a mono result is the last resort. For a mono file at 11025 Hz the sequence after the refusal is 11025 stereo, 48000 stereo, 44100 stereo, 48000 mono and 44100 mono. The refused form itself is skipped, and a sound already at 48000 or 44100 Hz does not get that rate twice.

Conversion happens after a substitute is opened, not before each attempt. Only the frame count is needed to judge a candidate, so the work is done once, for the form that is really used. This means m_block can no longer be filled right after parsing: it must point at the converted samples and count them. Nothing uses the block between the opening of the stream and Prepare, so filling it just before Prepare is safe.

For the rate itself I use interpolation going up and averaging going down. Going up, an output frame lies between two source frames and takes a weighted mean of them. Going down, picking single source frames would fold high frequencies into audible noise, so each output frame averages the source frames it covers. This is not a studio resampler, but it is adequate for a notification sound and needs no new library.

As an example, take a mono image at 24000 Hz with the samples 0 and 1000, and a device that accepts only 48000 Hz stereo. Under the present lines Open answers kPcmBadFormat and Play returns false with nothing written. Under the new lines the 48000 Hz stereo form opens, the rate conversion gives 0, 500, 1000, 1000, and the doubled block holds 0, 0, 500, 500, 1000, 1000, 1000, 1000. The last source frame is held because there is no later one to interpolate towards.

Going the other way, a mono image at 96000 Hz with 100, 300, -200, -400 becomes 200, -300 at 48000 Hz, each value being the mean of two source frames, and then each value is doubled for stereo. A sound so short that its converted length rounds to zero still yields one frame, so a successful conversion does not queue an empty block. All positions are computed in 64-bit integers, so a long sound does not drift as an accumulated floating-point step would.

Raising the rate can enlarge a sound greatly if its declared rate is very low. I therefore limit a converted block to 64 * 1024 * 1024 values, which is 128 MB and a little over eleven and a half minutes of stereo at 48000 Hz. A candidate above the limit is skipped; a smaller one, such as mono, may still fit. The limit also keeps the count of a converted block well inside the int that TPcmBlock uses.

Each candidate needs a consistent TPcmFormat, and ParseWaveImage already builds one with its own guard for a byte rate beyond the range of int. Doubling the channels doubles the byte rate, so the substitutes need exactly the same guard. I move that construction into one helper, MakePcm16Format, which sets its result only on success. ParseWaveImage keeps its results: an image without samples or with an unplayable format still clears Samples, leaves Format alone and returns false.

The blocking path waits for the length of the sound plus kPlayMarginMs. That length is computed from m_samples and the format, and after a conversion the two must describe the same form. If it kept the original 24000 Hz mono format against 48000 Hz stereo samples, the wait would be calculated as four times too long. Taking channels and rate from the opened format keeps the allowance right.

The failure branch has a fault that belongs to the same path. m_done is set to false before the stream is opened, and the branch that handles a failed Open returns without setting it back, so IsPlaying reports true after a Play that never started. The later branches for Prepare and Write call Stop, which settles this. I do the same here, after resetting the output, so that Stop does not unprepare a block that was never prepared.

Tests should use a backend that refuses chosen formats with kPcmBadFormat and records what it is asked and given. They should pin down the order of attempts, the exact converted values of the two examples, and that an accepted first form receives the original samples. A backend that answers kPcmBadDeviceId should see one attempt only, and after any failed Open, IsPlaying should be false. A looped sound that had to be converted is also worth a case, since the same converted block is presumably queued again on each round.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kWaveFormatPcm = 1;
 // Time a blocking play allows beyond the length of the sound.
 constexpr int kPlayMarginMs = 1000;
+// Rates tried in place of one that the device refuses, the better one first.
+constexpr int kCommonRates[] = {48000, 44100};
+// The most sample values that a converted sound may have (128 MB).
+constexpr int64_t kMaxConvertedSamples = 64 * 1024 * 1024;
 
 // Set while this thread writes, so a block handed back within Write (the null device) is not
 // queued again for a loop: such a device would loop without end.
@@ -39,6 +45,18 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     b.append(bytes, 2);
+}
+
+// The 16-bit format for a rate and a channel count. False, with the format left alone, when it
+// cannot be played; a byte rate past the range of int is refused before it is stored.
+bool MakePcm16Format(int rate, int channels, TPcmFormat &format)
+{
+    const int64_t byteRate = int64_t(2) * channels * rate;
+    if (byteRate > INT32_MAX) return false;
+    const TPcmFormat made{rate, channels, 16, 2 * channels, int(byteRate)};
+    if (!IsPlayablePcmFormat(made)) return false;
+    format = made;
+    return true;
 }
 
 QByteArray HeaderTemplate()
@@ -59,9 +77,107 @@
     return h;
 }
 
+// The length of a sound at another rate, at least one frame.
+int64_t ConvertedFrames(int64_t frames, int from, int to)
+{
+    return std::max<int64_t>(1, frames * to / from);
+}
+
+std::vector<int16_t> MixToMono(const std::vector<int16_t> &stereo)
+{
+    std::vector<int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(int16_t((int(stereo[i]) + stereo[i + 1]) / 2));
+    return mono;
+}
+
+std::vector<int16_t> DoubleToStereo(const std::vector<int16_t> &mono)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t value : mono) stereo.insert(stereo.end(), 2, value);
+    return stereo;
+}
+
+// Going up, interpolates between two source frames; going down, averages the source frames that
+// an output frame covers.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t> &samples, int channels, int from, int to)
+{
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t count = ConvertedFrames(frames, from, to);
+    const auto sample = [&](int64_t frame, int c) { return int64_t(samples[size_t(frame * channels + c)]); };
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(count * channels));
+    for (int64_t i = 0; i < count; ++i) {
+        // The output frame starts part / to behind the source frame first.
+        const int64_t first = i * from / to;
+        const int64_t part = i * from % to;
+        const int64_t next = std::min(first + 1, frames - 1);
+        const int64_t end = std::min((i + 1) * from / to, frames);
+        for (int c = 0; c < channels; ++c) {
+            int64_t value = 0;
+            if (from > to) {
+                for (int64_t f = first; f < end; ++f) value += sample(f, c);
+                value /= end - first;
+            } else {
+                value = (sample(first, c) * (to - part) + sample(next, c) * part) / to;
+            }
+            converted.push_back(int16_t(value));
+        }
+    }
+    return converted;
+}
+
+// Mixes down before and doubles after the rate conversion, which then has fewer values to handle.
+std::vector<int16_t> ConvertSamples(std::vector<int16_t> samples, const TPcmFormat &from, const TPcmFormat &to)
+{
+    if (from.Channels == 2 && to.Channels == 1) samples = MixToMono(samples);
+    if (from.SamplesPerSec != to.SamplesPerSec)
+        samples = ConvertRate(samples, std::min(from.Channels, to.Channels), from.SamplesPerSec, to.SamplesPerSec);
+    if (from.Channels == 1 && to.Channels == 2) samples = DoubleToStereo(samples);
+    return samples;
+}
+
 QString ResourcePath(const QString &name)
 {
     return name.startsWith(QLatin1Char(':')) ? name : QStringLiteral(":/") + name;
+}
+
+// The formats to try for a sound whose own format was refused. Stereo comes first: a mono sound
+// loses nothing by it, while mixing down loses the sides.
+std::vector<TPcmFormat> SubstituteFormats(const TPcmFormat &refused, int64_t frames)
+{
+    std::vector<int> rates{refused.SamplesPerSec};
+    for (const int rate : kCommonRates) {
+        if (rate != refused.SamplesPerSec) rates.push_back(rate);
+    }
+    std::vector<TPcmFormat> formats;
+    for (const int channels : {2, 1}) {
+        for (const int rate : rates) {
+            if (channels == refused.Channels && rate == refused.SamplesPerSec) continue;
+            if (ConvertedFrames(frames, refused.SamplesPerSec, rate) * channels > kMaxConvertedSamples) continue;
+            TPcmFormat format;
+            if (MakePcm16Format(rate, channels, format)) formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Opens a stream for the wanted format or, only if the device refuses that format, for the first
+// substitute it takes. The samples must then be converted to the opened format.
+int OpenStream(const TPcmFormat &wanted, int64_t frames, const TPcmDone &done, std::unique_ptr<TPcmOutput> &output,
+               TPcmFormat &opened)
+{
+    opened = wanted;
+    int result = PcmBackend().Open(wanted, done, output);
+    if (result != kPcmBadFormat) return result;
+    for (const TPcmFormat &format : SubstituteFormats(wanted, frames)) {
+        opened = format;
+        result = PcmBackend().Open(format, done, output);
+        if (result != kPcmBadFormat) break;
+    }
+    return result;
 }
 } // namespace
 
@@ -105,15 +221,10 @@
         else
             Samples.push_back(qFromLittleEndian<qint16>(bytes + 2 * i));
     }
-    // The byte rate of a hostile sample rate passes the range of int: such a format is refused
-    // before it is stored.
-    const int64_t byteRate = int64_t(2) * channels * rate;
-    const TPcmFormat format{rate, channels, 16, 2 * channels, int(std::min<int64_t>(byteRate, INT32_MAX))};
-    if (Samples.empty() || byteRate > INT32_MAX || !IsPlayablePcmFormat(format)) {
+    if (Samples.empty() || !MakePcm16Format(rate, channels, Format)) {
         Samples.clear();
         return false;
     }
-    Format = format;
     return true;
 }
 
@@ -129,19 +240,24 @@
     Stop();
     TPcmFormat format;
     if (!ParseWaveImage(LoadImage(), format, m_samples)) return false;
-    m_block = TPcmBlock{m_samples.data(), int(m_samples.size()), 0};
+    const int64_t frames = int64_t(m_samples.size()) / format.Channels;
     {
         std::lock_guard lock(m_mutex);
         m_done = false;
     }
     m_stopping = false;
     m_looping = Loop;
-    if (PcmBackend().Open(
-            format, [this](TPcmBlock *block) { BlockDone(block); }, m_output) != kPcmNoError ||
+    TPcmFormat opened;
+    if (OpenStream(
+            format, frames, [this](TPcmBlock *block) { BlockDone(block); }, m_output, opened) != kPcmNoError ||
         !m_output) {
+        // Reset first: the block is not prepared yet, so Stop must not unprepare it.
         m_output.reset();
+        Stop();
         return false;
     }
+    m_samples = ConvertSamples(std::move(m_samples), format, opened);
+    m_block = TPcmBlock{m_samples.data(), int(m_samples.size()), 0};
     m_stream = m_output.get();
     if (m_output->Prepare(m_block) != kPcmNoError) {
         Stop();
@@ -157,7 +273,7 @@
     // A loop never ends by itself, so it always plays on behind the caller.
     if (Async || Loop) return true;
 
-    const auto lengthMs = qint64(m_samples.size() / size_t(format.Channels)) * 1000 / format.SamplesPerSec;
+    const auto lengthMs = qint64(m_samples.size() / size_t(opened.Channels)) * 1000 / opened.SamplesPerSec;
     bool played = false;
     {
         std::unique_lock lock(m_mutex);
